GUI style and skin reading applies its limits to the value that ends up in the field, not to what the scene wrote. An alignment number such as 260 is accepted and silently becomes MiddleCenter. A scene that changes only a style's wordWrap can be refused over a padding, font size or border that the program set and the scene never mentions.

Alignment numbers outside the known alignments should be refused, and members left out or null should keep the field's value untested. Limits on given values stay. When several style members are bad, the error may name an earlier one than today.

The limits in the style reader exist to keep a stray scene value away from the text layout and the drawing. To do that, they have to look at the value the scene wrote. At present they look at the field after reading, and that differs from the scene's value in two situations. One lets a bad number through, and the other refuses a scene that has nothing wrong in it.

The first situation is alignment. The style reader calls codec::readMember into out.alignment and afterwards compares static_cast<size_t>(out.alignment) with the size of EnumNames<TextAnchor>::names. TextAnchor has uint8_t as its underlying type, and the enum codec accepts any number that fits an int and casts it to the enum. That cast keeps only the low eight bits, so by the time the comparison runs, the number from the scene is already gone.

With "alignment": 260, the codec stores 260 modulo 256, which is 4. The table has nine names, so 4 passes the comparison, and the text is laid out as MiddleCenter without any error. A value of -256 becomes 0 and passes as UpperLeft. A value of 12 stays 12 and is refused with "alignment: no such alignment", which is what 260 should get as well.

The comment beside that comparison says the unsigned cast turns a negative value into a huge one. That does not hold for an enum stored in one byte: -1 arrives as 255. It happens to be refused, since 255 is beyond the table, but a negative number whose low byte is below 9 is accepted. The comment therefore has to go along with the comparison.

The second situation is a member the scene leaves out. readBounded starts from the field's present value, lets readMember overwrite it if the key is there, and tests the result either way. The padding test in the style reader does the same with out.padding. gui.h promises that members left out keep the field's value, so that a scene can change one member of a style, and these tests break that promise when the program's own value lies outside the scene limits.

Take a style that a component builds in code with padding -2, perhaps to let text overhang slightly, and a scene that gives only "wordWrap": true. Today the whole style is refused with "padding: expected a number from 0 to 8192", although the scene contains no padding at all. With the new lines wordWrap is set and the padding stays -2. Nothing is lost in safety, because the same component without any scene value for its style would keep the -2 anyway.

The fix for both is to decide on the member itself. A small helper, givenMember, returns the reader for a key, or null if the key is missing or written as null. That is the same condition under which codec::readMember leaves a field alone, so "given" means the same thing in the range tests as in the codec. readBounded returns true at once when there is nothing given, and otherwise works as before with the same message.

Alignment gets its own reader, readAlignment. It first lets the enum codec read the value, so an unknown name, a fraction or a value of the wrong kind still produces the codec's own error. Then it asks the given member for its number and compares that double with 0 and with the table size. A name is not a number, so getNumber refuses it and the test is skipped, which is right because the codec only accepts names from the table.

I considered fixing the cast in the generic enum codec instead. It is the more general place, but it serves every enum field in the engine. An enum without an EnumNames specialisation has an empty table there, so a check against the table would refuse all its numbers. The style reader already makes its own statement about which alignments exist, so the narrower correction belongs here.

Padding moves into readPadding for the same reason: its test has to depend on whether the scene gives a padding. It still reads through the float codec, so a number too large for a float keeps that codec's message, and anything else outside 0 to 8192 keeps the present one. The NaN remark is no longer needed, because the codec refuses non-finite numbers before the comparison. The comment in readBounded about NaN and infinity is out of date for the same reason, so I correct it while I am there.

Putting the alignment and padding tests into the reading chain has one side effect. Today both run after all members have been read, so a style with "alignment": 12 and "wordWrap": 3 reports wordWrap first. With the new lines it reports alignment, because that member is read earlier. The style is refused in both cases, and the first bad member in reading order is the more predictable one to name.

The skin's fontSize goes through readBounded with a lower limit of 1, so it changes in the same way. A scene that writes "fontSize": 0 for the skin is still refused. A skin whose size the program has set to 0 and whose scene value changes only the button style is now accepted with the 0 kept. The text layout draws nothing at size 0 and logs it, so that remains the program's own affair.

The guarantee that a failed read leaves the target as it was does not change. The style reader still works on out and moves it into v only after the whole chain has succeeded. The two new readers also write their field only after their own test has passed, so they are safe to call on any field, not just on a copy.

Tests should pin the alignment boundaries as numbers: 0 and 8 accepted, and 9, -1, 256, 260 and -256 refused with "alignment: no such alignment", with the style unchanged afterwards. A name such as "MiddleCenter" must still work. For left-out members, a style with padding -2 should survive a scene value that sets only wordWrap, and also one that writes "padding": null, while an explicit -2 in the scene is still refused. The same pair of cases for a border side above 8192 and for the skin's font size covers readBounded.

@@ -1,5 +1,6 @@
 // Scene-file reading and printing of GUI styles and skins (format in gui.h).
 #include <cmath>
+#include <memory>
 
 #include "engine/core/field_codecs.h"
 #include "engine/gui/gui.h"
@@ -25,16 +26,24 @@
     return false;
 }
 
+// The member `key` if the scene gives it a value; null if it is missing or written as null, the
+// two cases in which codec::readMember keeps the field.
+std::unique_ptr<FieldReader> givenMember(const FieldReader& r, std::string_view key) {
+    std::unique_ptr<FieldReader> member = r.member(key);
+    if (member && member->isNull()) member.reset();
+    return member;
+}
+
 // A whole number from `lo` to `hi`; sizes from a scene file are bounded so that a stray value
-// cannot ask the text layout or the drawing for absurd sizes.
+// cannot ask the text layout or the drawing for absurd sizes. The limits bind only what the scene
+// gives: a key left out keeps the field's value, whatever the program has set it to.
 bool readBounded(const FieldReader& r, std::string_view key, int& field, int lo, int hi,
                  std::string& error) {
-    // Starts from the present value, so a key left out keeps it; that value then goes through the
-    // same range test.
-    double d = field;
+    if (!givenMember(r, key)) return true;
+    double d = 0;
     if (!codec::readMember(r, key, d, error)) return false;
-    // The comparison with floor turns away fractions such as 2.5 and also NaN, which equals
-    // nothing. Infinity passes it but fails the range test. Both limits are allowed.
+    // The codec has already refused NaN and infinity; the comparison with floor turns away
+    // fractions such as 2.5. Both limits are allowed.
     if (d != std::floor(d) || d < lo || d > hi) {
         error = std::string(key) + ": expected a whole number from " + std::to_string(lo) + " to " +
                 std::to_string(hi);
@@ -46,10 +55,48 @@
 }
 
 // Upper limits for scene values, each itself allowed: font sizes and borders in readBounded,
-// padding in the style reader.
+// padding in readPadding.
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxBorder = 8192;
 constexpr float kMaxPadding = 8192;
+
+// An alignment, by name or by its index in the name table. The enum is stored in one byte, so the
+// codec's cast wraps larger numbers round: 260 comes out as 4, MiddleCenter. The test is therefore
+// made on the number the scene gives and not on the enum.
+bool readAlignment(const FieldReader& r, std::string_view key, TextAnchor& field,
+                   std::string& error) {
+    const std::unique_ptr<FieldReader> given = givenMember(r, key);
+    if (!given) return true;
+    TextAnchor value = field;
+    if (!codec::readMember(r, key, value, error)) return false;
+    // A name that the codec accepts is in the table, so only numbers are left to test; the codec
+    // has made sure that they are whole.
+    double d;
+    if (given->getNumber(d) &&
+        (d < 0 || d >= static_cast<double>(EnumNames<TextAnchor>::names.size()))) {
+        error = std::string(key) + ": no such alignment";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A padding from 0 to kMaxPadding, fractions included. As in readBounded, a key left out keeps the
+// field's value untested.
+bool readPadding(const FieldReader& r, std::string_view key, float& field, std::string& error) {
+    if (!givenMember(r, key)) return true;
+    float value = 0;
+    if (!codec::readMember(r, key, value, error)) return false;
+    // The codec has already refused NaN, which would pass this test.
+    if (value < 0 || value > kMaxPadding) {
+        // The cast makes the message say 8192 instead of 8192.000000.
+        error = std::string(key) + ": expected a number from 0 to " +
+                std::to_string(static_cast<int>(kMaxPadding));
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +141,10 @@
 }
 
 // The nested states and the border start from the style's present values, so a scene can change
-// the hover colour alone and keep the rest. The size and range tests come before the copy is
-// stored, as the drawing code uses these numbers without checking them again.
+// the hover colour alone and keep the rest. The size and range tests are made on what the scene
+// gives, while it is read and so before the copy is stored, as the drawing code uses these numbers
+// without checking them again. A number the scene leaves out is the program's own and is kept as
+// it is.
 bool FieldCodec<GUIStyle>::read(GUIStyle& v, const FieldReader& r, std::string& error) {
     if (!expectObject(r, "a style", error)) return false;
     GUIStyle out = v;
@@ -103,26 +152,12 @@
         !codec::readMember(r, "hover", out.hover, error) ||
         !codec::readMember(r, "active", out.active, error) ||
         !readBounded(r, "fontSize", out.fontSize, 0, kMaxFontSize, error) ||
-        !codec::readMember(r, "alignment", out.alignment, error) ||
+        !readAlignment(r, "alignment", out.alignment, error) ||
         !codec::readMember(r, "wordWrap", out.wordWrap, error) ||
         !codec::readMember(r, "richText", out.richText, error) ||
-        !codec::readMember(r, "padding", out.padding, error) ||
+        !readPadding(r, "padding", out.padding, error) ||
         !codec::readMember(r, "border", out.border, error))
         return false;
-    // The value must have an entry in the name table. The unsigned cast turns a negative value
-    // into a huge one, so this single comparison covers both ends.
-    if (static_cast<size_t>(out.alignment) >= EnumNames<TextAnchor>::names.size()) {
-        error = "alignment: no such alignment";
-        return false;
-    }
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(out.padding >= 0 && out.padding <= kMaxPadding)) {
-        // The cast makes the message say 8192 instead of 8192.000000.
-        error =
-            "padding: expected a number from 0 to " + std::to_string(static_cast<int>(kMaxPadding));
-        return false;
-    }
     v = std::move(out);
     return true;
 }
@@ -145,7 +180,8 @@
     if (!expectObject(r, "a skin", error)) return false;
     GUISkin out = v;
     // The lower limit is 1, not 0 as in a style: a style's 0 means the skin's size, and the skin
-    // has nothing further to fall back on.
+    // has nothing further to fall back on. As in a style, a size the scene leaves out is kept
+    // untested.
     if (!readBounded(r, "fontSize", out.fontSize, 1, kMaxFontSize, error) ||
         !codec::readMember(r, "box", out.box, error) ||
         !codec::readMember(r, "label", out.label, error) ||
